The toolbox tests record a key event as its class, kind and character code, so the recorded text says nothing about the modifier keys. The tests about control characters, command letters and a handled command key would still pass if the modifiers were lost on the way to the window.

Let a test choose to have the modifiers included in its recorded key events, and use that in these three tests. Also cover a bare letter, and a handled command key held together with Shift that must leave the field's text alone. Recordings that do not ask for modifiers should read as they do today.

`Recorder::Handle` turns each event into a short string, and for a keyboard event the last thing it appends is `e->charCode`. The `Event` struct also carries `modifiers`, but the recorder never looks at that field. A recorded key is therefore only half described, and a comparison against `rec.seen` cannot notice a wrong or missing modifier.

This matters most in the tests that are about modifiers. For `driver_.Key(1, controlKey)` the present expectation is `keyb 1 1`, which would also match a character 1 arriving with no control key at all. In the same way, Ctrl+M is expected as `keyb 1 109`, exactly the text that an unmodified `m` would give. A handler that decides on `cmdKey` would break in that situation while these checks stayed green.

I want this as an option on `Recorder`, off by default. Appending the modifiers unconditionally would change the meaning of every recording, including those where modifiers are beside the point. The other candidate is a separate lambda that collects pairs of character and modifiers, but it would give up the ordered text that shows whether a command or text event follows a key. With a `withModifiers` flag, one recorder serves both needs, and a test that leaves the flag alone gets the same strings as before.

For the format I prefer names to a raw number, since `keyb 1 109+cmd` explains itself in a failure message and `keyb 1 109 256` does not. `ModifierText` goes through the five modifier masks in a fixed order, so `cmdKey | shiftKey` always reads `+cmd+shift`. With no modifier it returns an empty string, which keeps a bare key's text unchanged even when the option is on. It also clears each bit that it has named and appends whatever is left as a number. An unexpected bit then shows up in the comparison instead of being dropped silently.

The suffix applies only to `kEventClassKeyboard`. Text input events also record a character code, but the toolbox header documents modifiers for the raw key down and mentions none for typed text. I would rather not pin something there that nobody has promised.

With the option on, the control-letter test expects `keyb 1 1+control`, `keyb 1 2+control` and `keyb 1 26+control`. I add a bare `z` after them, which must read `keyb 1 122`, to show that the control key does not stick to the next event. The command-letter test goes from `keyb 1 109`, `keyb 1 91` and `keyb 1 99` to the same three codes with `+cmd`. That test still compares the whole list, so a button command slipping in would fail it as it does now.

The handled-key step is a good place for two modifiers at once. The recorder answers `noErr` there, so the key has to stop at the window. Besides `Key('z', cmdKey)`, I send a real Qt event for Ctrl+Shift+Z with the text `\x1a`, which is what a desktop keyboard delivers. Shift makes the letter a capital, so the two events read `keyb 1 122+cmd` and `keyb 1 90+cmd+shift`. These are also the undo and redo keys of a Qt line edit on many desktops, so I check that the field still holds `15` afterwards. If a handled key leaked through to the widget, that text would probably change.

The flag can be set after steps are queued, because nothing is recorded until `RunSteps` takes them. In the handled-key test it stays on for the Return and Escape presses that follow. Both are sent without modifiers, so their text gains nothing, and the expectation after them should hold as it stands. The change stays inside the test code, and the toolbox needs none, since the modifiers already reach the handlers in `Event`.

@@ -24,10 +24,28 @@
   return s;
 }
 
+// The modifiers of a key event as text ("+cmd+shift"), "" for none; bits
+// without a name follow as a number.
+std::string ModifierText(uint32_t modifiers) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{cmdKey, "+cmd"}, {shiftKey, "+shift"}, {alphaLock, "+lock"},
+               {optionKey, "+option"}, {controlKey, "+control"}};
+  std::string s;
+  for (const auto& n : names) {
+    if ((modifiers & n.bit) != 0) s += n.name;
+    modifiers &= ~n.bit;
+  }
+  if (modifiers != 0) s += "+" + std::to_string(modifiers);
+  return s;
+}
+
 // Records every event a window's handler sees, as text.
 struct Recorder {
   std::vector<std::string> seen;
   OSStatus answer = eventNotHandledErr;
+  bool withModifiers = false;  // raw keys tell their modifiers too
   static OSStatus Handle(EventHandlerCallRef, EventRef e, void* user) {
     auto* r = static_cast<Recorder*>(user);
     std::string s = Code(e->eventClass) + " " + std::to_string(e->kind);
@@ -37,6 +55,7 @@
         (e->eventClass == kEventClassTextInput && e->kind == kEventTextInputUnicodeForKeyEvent)) {
       s += " " + std::to_string(e->charCode);
     }
+    if (r->withModifiers && e->eventClass == kEventClassKeyboard) s += ModifierText(e->modifiers);
     r->seen.push_back(s);
     return r->answer;
   }
@@ -169,9 +188,12 @@
   ShowWindow(w);
   driver_.Pump();
   rec.seen.clear();
-  driver_.Key(1, controlKey).Key(2, controlKey).Key(26, controlKey);
-  driver_.RunSteps(w);
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"keyb 1 1", "keyb 1 2", "keyb 1 26"}));
+  rec.withModifiers = true;
+  // The bare letter after them carries no modifier.
+  driver_.Key(1, controlKey).Key(2, controlKey).Key(26, controlKey).Key('z');
+  driver_.RunSteps(w);
+  EXPECT_EQ(rec.seen,
+            (std::vector<std::string>{"keyb 1 1+control", "keyb 1 2+control", "keyb 1 26+control", "keyb 1 122"}));
 }
 
 // The key events a desktop's keyboard sends (Qt's, as the X server gives
@@ -245,8 +267,9 @@
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QCoreApplication::sendEvent(target, &ctrlC);
   });
-  driver_.RunSteps(w);
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"keyb 1 109", "keyb 1 91", "keyb 1 99"}));
+  rec.withModifiers = true;
+  driver_.RunSteps(w);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"keyb 1 109+cmd", "keyb 1 91+cmd", "keyb 1 99+cmd"}));
 }
 
 TEST_F(ToolboxTest, PopupMenusReportOpeningTargetsAndClosingBeforeTheCommand) {
@@ -333,9 +356,16 @@
   rec.seen.clear();
   // A handled raw key goes no further; Return and Escape press the buttons.
   rec.answer = noErr;
-  driver_.Key('z', cmdKey);
-  driver_.RunSteps(w);
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"keyb 1 122"}));
+  rec.withModifiers = true;
+  driver_.Key('z', cmdKey).Do([](WindowRef win) {
+    QWidget* widget = QtWidgetOf(win);
+    QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
+    QKeyEvent ctrlShiftZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
+    QCoreApplication::sendEvent(target, &ctrlShiftZ);
+  });
+  driver_.RunSteps(w);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"keyb 1 122+cmd", "keyb 1 90+cmd+shift"}));
+  EXPECT_EQ(GetControlText(C(w, 3)), "15");  // neither reached the field
   rec.answer = eventNotHandledErr;
   rec.seen.clear();
   driver_.Key(13).Key(27);
